When validation rejects an element because of its children, the report names the refused child and prints the parent's whole content model, but leaves the reader to find the spot and work out what was wanted. In a large output with many children of the same name that is slow work. The report should also give the line of a refused child element, quote the start of stray character data, and, for models made of child elements, say what could have come next, including when the content stops too early. The existing wording should stay intact, with the new details after it.

The content checks already do the hard part. For an element declared EMPTY, the code finds the first child that should not be there. For an element with a content model of child elements, it pushes the child names through libxml2's compiled model until one is refused. The result is then reduced to one sentence that names the child, the model and the parent. The walk knows more than that sentence says.

The first missing detail is the place. The comment above kOptions says that every problem carries the position the parser had reached. A parent's content can only be judged once all its children are read, so for these faults that position is probably the end of the parent, not the child that broke the model. If the parent has hundreds of children with the same name, the report does not tell which one is meant. The node itself records a line, so the message can give it.

The second missing detail is what the model wanted. Take an element pair with the model (first,second) and the children first and third, where third is on line 12. Today the message is "element 'third' is not allowed by the content model '(first,second)' of 'pair'". With the change, "; it is on line 12; expected 'second'" follows it. In this small model the answer is easy to see, but in one with nested groups and repetitions the reader has to run the automaton by hand. The same applies to the "missing elements at the end" message. If pair holds only first, that message now ends with "; expected 'second'".

I could derive the expected names from the declaration's content tree, but that would mean writing a second matcher beside the compiled one. xmlRegExecNextValues belongs to the same API as xmlRegNewExecCtxt and xmlRegExecPushString, and it answers from the state the run is in. It also says whether the content may end in that state. If pair has first, second and then an extra child, the report can therefore say "expected the end of 'pair'" instead of giving no hint.

I ask for the expected names before each push, not after a refusal. Asked afterwards, the answer would depend on what the library leaves in the execution context when a push fails, and I would rather not rely on that. The cost is one short string per child. This walk exists to explain content that has already been judged wrong, so the cost does not matter. The names the library hands back are borrowed from the compiled model, so they are copied into the message and never freed.

A choice between many elements could make the list longer than the model text. I limit it to 12 names but ask the library for up to 13, so a thirteenth shows that there are more. In that case the list continues with "another element", so a shortened list never looks complete. If the library cannot answer, the note is empty and the message goes without the expected names.

For the line I read the node's line field directly instead of calling xmlGetLineNo. The field is an unsigned short, and as far as I know the parser stores 65535 for anything at or beyond that line. xmlGetLineNo then tries neighbouring nodes, and it can return the line of an earlier sibling. A wrong line is worse than none, so the note is left out for 0 and for 65535. For a start tag spread over several lines, the recorded line is probably the one where the tag ends, which is close enough to find it.

Character data gets a quotation instead of a line, because a text node often begins with a line break and indentation, and its recorded line is less dependable. The quotation skips leading blanks, stops at the first line break and holds at most 40 bytes. If byte 40 falls inside a UTF-8 sequence, the cut moves back to the start of that character, so the message stays valid text. Stray text "oops" in pair adds "; it begins with "oops"". A CDATA section counts as character data even when it is blank. Then there is nothing to quote, and the sentence stays as it is.

All the new details go after the existing sentence. The tests in dtd_test.cpp keep the AssertionResult of documents, so they probably look for parts of these messages. A check for a fragment of the old sentence still finds it. A comparison with a whole message would not, and that still has to be checked. Which documents pass or fail does not change, because only the text of a fault grows.

Tests should pin down four cases: a refused child with its line and the expected name, content that stops early, an extra child after a complete model, and stray text with a multi-byte character across the 40-byte limit. An element declared EMPTY with a child is worth a fifth case. It should report the line but no expected names, since there is no model to run.

@@ -24,6 +24,10 @@
 // so every problem carries the position the parser had reached.
 constexpr int kOptions =
     XML_PARSE_DTDLOAD | XML_PARSE_DTDVALID | XML_PARSE_NONET | XML_PARSE_HUGE;
+
+// The most expected names, and the most bytes of stray text, that one problem quotes.
+constexpr int kExpectedNames = 12;
+constexpr std::string::size_type kQuotedBytes = 40;
 
 std::string text(const xmlChar* value) {
   return value ? reinterpret_cast<const char*>(value) : "";
@@ -54,15 +58,53 @@
          text(declaration->name) + "'";
 }
 
+// Refuses character data, quoting the start of its first line that is not blank.
+std::string refusedText(const xmlNode* child, const xmlElement* declaration) {
+  std::string fault = refused("character data", declaration);
+  std::string data = text(child->content);
+  data.erase(0, data.find_first_not_of(" \t\r\n"));
+  if (data.empty()) return fault;
+  std::string::size_type end = std::min(data.find_first_of("\r\n"), data.size());
+  if (end > kQuotedBytes) {
+    end = kQuotedBytes;
+    while ((data[end] & 0xC0) == 0x80) --end;  // never cuts a UTF-8 sequence
+  }
+  return fault + "; it begins with \"" + data.substr(0, end) + "\"";
+}
+
+// Refuses a child element, with its line unless that is unknown or past what a node can
+// record (65535 stands for every later line).
+std::string refusedElement(const xmlNode* child, const xmlElement* declaration) {
+  std::string fault = refused("element '" + nameOf(child) + "'", declaration);
+  if (child->line == 0 || child->line == 65535) return fault;
+  return fault + "; it is on line " + std::to_string(child->line);
+}
+
 // The first child of an element declared EMPTY; "" when it has none worth naming.
 std::string emptyContentFault(xmlNode* element, const xmlElement* declaration) {
   for (xmlNode* child = element->children; child; child = child->next) {
-    if (isCharacterData(child)) return refused("character data", declaration);
-    if (child->type == XML_ELEMENT_NODE) {
-      return refused("element '" + nameOf(child) + "'", declaration);
-    }
+    if (isCharacterData(child)) return refusedText(child, declaration);
+    if (child->type == XML_ELEMENT_NODE) return refusedElement(child, declaration);
   }
   return "";
+}
+
+// What the content model takes next, as "; expected 'a' or 'b' or the end of 'c'"; ""
+// when the library cannot tell.
+std::string expectedNext(xmlRegExecCtxt* run, const xmlElement* declaration) {
+  xmlChar* names[kExpectedNames + 1];  // owned by the model; the last only shows there are more
+  int count = kExpectedNames + 1;
+  int negated = 0;
+  int mayEnd = 0;
+  if (xmlRegExecNextValues(run, &count, &negated, names, &mayEnd) < 0) return "";
+  std::string expected;
+  auto add = [&](const std::string& choice) {
+    expected += (expected.empty() ? "; expected " : " or ") + choice;
+  };
+  for (int i = 0; i < std::min(count, kExpectedNames); ++i) add("'" + text(names[i]) + "'");
+  if (count > kExpectedNames) add("another element");
+  if (mayEnd == 1) add("the end of '" + text(declaration->name) + "'");
+  return expected;
 }
 
 // Runs the children through the element's content model: the first child it refuses,
@@ -72,17 +114,19 @@
       xmlRegNewExecCtxt(declaration->contModel, nullptr, nullptr), xmlRegFreeExecCtxt);
   if (!run) return "";
   for (xmlNode* child = element->children; child; child = child->next) {
-    if (isCharacterData(child)) return refused("character data", declaration);
+    if (isCharacterData(child)) return refusedText(child, declaration);
     if (child->type != XML_ELEMENT_NODE) continue;
     std::string name = nameOf(child);
+    std::string expected = expectedNext(run.get(), declaration);  // before a refusal ends the run
     if (xmlRegExecPushString(run.get(), reinterpret_cast<const xmlChar*>(name.c_str()),
                              nullptr) < 0) {
-      return refused("element '" + name + "'", declaration);
+      return refusedElement(child, declaration) + expected;
     }
   }
+  std::string expected = expectedNext(run.get(), declaration);
   if (xmlRegExecPushString(run.get(), nullptr, nullptr) == 1) return "";
   return "missing elements at the end of '" + nameOf(element) + "' for its content model '" +
-         modelText(declaration) + "'";
+         modelText(declaration) + "'" + expected;
 }
 
 // Which child breaks the content of `element`, for a report sharper than the library's
